The log search field forgets a text as soon as another one replaces it. Someone who switches between two or three paths or process names has to type each one again.

Keep the last 20 searched texts for as long as the window's search bar exists. In the field, plain Up and Down should step through them, and Down past the latest should bring back what was being typed. The field's context menu should list them under "Letzte Suchen". Recalling a text only fills the field and ends any running search. The tooltip should mention the arrow keys.

The field holds exactly one text. `Begin` reads that text, starts a search with it and keeps no other record of it. As soon as the user types something else, the previous text is gone. Working through a change log usually means alternating between a few needles, such as a path, a process name and a user, so retyping them is a real cost of this bar.

The keys are the natural way in. The bar already installs itself as an event filter on `field_`, and its comment says it does so to handle Enter and Escape. A single-line field has no line above or below the cursor, so plain Up and Down are free to mean "earlier search" and "later search". That is also the convention people know from shells. For mouse users, the field's context menu is the matching place.

I considered a `QCompleter` and decided against it. It would open a popup while the user types, and that popup would compete for the Enter and Escape keys that the bar's own filter handles. It would also change how the field behaves for people who never look back at an old search. With the arrow keys, nothing different happens until someone presses one.

The state consists of the list, the position in it and the unfinished text. I want to keep the class declaration as it is, because the history is purely an internal matter of this bar. So a small `SearchHistory` object lives in the unnamed namespace and is a child of the field. The field owns it, and `HistoryOf` finds it by its object name. It needs no signals or slots, so it does not need `Q_OBJECT` or generated code. The `static_cast` in `HistoryOf` is safe because the constructor creates the only child with that name, before the event filter is installed.

A text is remembered in `Begin`, right after the check for an empty field. Every way of starting a search goes through that function: `FindNext` and `FindPrevious` are thin wrappers around it. The text is stored before the result is known, on purpose. A text that is not found now may well be worth repeating once the log has grown. An empty field returns earlier and therefore leaves no entry.

Pressing F3 ten times must not produce ten entries. `Remember` first drops any entry for the same text and then puts the new one at the front. The comparison ignores letter case because the log search does too: "Passwd" and "passwd" ask for the same rows, and the latest spelling is the one kept. The list stops at `kRememberedSearches`, which is 20, and the oldest entry falls off the end. Twenty entries still fit comfortably in a submenu.

The first detail that is easy to get wrong is the first press of Up after a search. Suppose the user searches for "/etc/hosts" and then for "passwd". The list is "passwd", "/etc/hosts", and the field still shows "passwd". Today Up leaves the field at "passwd". If the new code simply showed the first entry, Up would appear dead once, because that entry is already in the field. `Older` therefore skips the latest entry when it matches the field, so the first Up gives "/etc/hosts". `Newer` makes the matching check on the way back, so one Down returns to "passwd" without a stop that changes nothing.

The second detail is the unfinished text. With the same list, suppose the user has typed ".log" but not searched for it. Up shows "passwd" and stores ".log" as the draft, and a second Up shows "/etc/hosts". Down then gives "passwd", and another Down gives ".log" again. Nobody loses a half-typed text by looking at an old one.

A recalled text can also be edited, cleared or replaced by code that calls `setText`. Instead of hooking every route by which the text can change, `Settle` compares the field with the entry the history believes is shown. If they differ, the field's content counts as a new draft and the next Up starts from the latest search again. That single comparison covers typing, the clear button and programmatic changes alike.

Recalling a text while a search is running needs care, because that search belongs to the text that is being replaced. `Recall` calls the bar's public `Cancel` first, which ends the search, and then sets the new text. It does not start a new search, because the bar cannot know whether the user wants to go up or down the log. Enter, Shift+Enter or the arrow buttons decide that, as they do for a typed text. Typing during a search keeps its present handling, since it is a separate matter.

Only plain arrows count. If Shift, Ctrl, Alt or Meta is held, the key continues past the new branch as it does now. The keypad flag is not among the modifiers tested, because some platforms set it for ordinary arrow keys. When there is nothing to show, at either end of the list or with an empty history, the press also falls through to the remaining handling and is not swallowed. A bar that has not searched yet therefore treats the arrows as it does today.

For the context menu, I start from `createStandardContextMenu`, so cut, copy and paste stay available, and append a separator and the submenu "Letzte Suchen". The menu deletes itself on closing. An ampersand in a text has to be doubled, because a menu would otherwise read it as the mark of a shortcut letter: a search for "a&b" would be listed as "ab" with an underline. The stored text keeps its single ampersand, and that is what goes back into the field. While nothing is remembered, the event goes to the base filter and the field opens its own menu, as it does now.

The first line of `eventFilter` currently passes on everything that is not a key press in the field. The context menu case has to come before that line, and the comment above it has to cover both. The tooltip gains a few words about the arrow keys, since otherwise nobody would discover them. The window builds the bar and asks it for its tab stops, and neither is affected, because the history adds no widget to the bar.

A test should search for two texts and check that Up gives the first one and Down the second. It should also check that an unsearched draft comes back, that a repeated search in another letter case leaves one entry, and that the twenty-first text pushes out the oldest. Two more cases are worth pinning down: a recall during a long search leaves `searching()` false, and Up in a fresh bar leaves the field's text alone. The texts are kept in memory only, so no settings file is involved and a new bar starts with an empty list.

@@ -4,22 +4,29 @@
  * rows per step, repeating until a slice of about ten milliseconds ends, then a zero-interval
  * single-shot timer schedules the next slice so the event loop runs in between. Finish selects the
  * found row or shows the not-found note. ShowNote tints the field and note, and Tell also sends
- * text to the status bar. Begin always cancels a running search first.
+ * text to the status bar. Begin always cancels a running search first. The texts searched for are
+ * remembered as long as the bar lives: Up and Down in the field step through them, and the field's
+ * context menu lists them. Recalling one fills the field and starts no search.
  */
 #include "ui/window/log_search_bar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "core/engine/change_log.h"
 #include "ui/common/text.h"
@@ -38,6 +45,10 @@
 // How long a status-bar message stays.
 constexpr int kStatusNoteMilliseconds = 5000;
 constexpr int kGap = 6;
+// How many searched texts the field can bring back.
+constexpr int kRememberedSearches = 20;
+// The object name under which the field holds its SearchHistory.
+constexpr char kHistoryName[] = "searchHistory";
 // Field background and note text when a search finds nothing.
 const QColor kFailureBase(0xff, 0xd6, 0xd6);
 const QColor kFailureText(0xb0, 0x00, 0x00);
@@ -50,6 +61,94 @@
   // Tab reaches it; a click leaves the focus in the field.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// The search is blind to letter case, so texts that differ only in it ask for the same rows.
+bool SameSearch(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The texts searched for, the latest first, and which of them the field shows. A QObject only so
+// that the field owns it; it has no signals or slots and needs no Q_OBJECT.
+class SearchHistory : public QObject {
+ public:
+  explicit SearchHistory(QLineEdit* field) : QObject(field) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+  }
+
+  const QStringList& texts() const { return texts_; }
+
+  // Makes `text` the latest search; an earlier entry for the same search goes.
+  void Remember(const QString& text) {
+    for (int i = static_cast<int>(texts_.size()) - 1; i >= 0; --i) {
+      if (SameSearch(texts_.at(i), text)) texts_.removeAt(i);
+    }
+    texts_.prepend(text);
+    while (texts_.size() > kRememberedSearches) texts_.removeLast();
+    shown_ = kDraft;
+  }
+
+  // The search before the one in the field; nothing at the oldest.
+  std::optional<QString> Older(const QString& inField) {
+    Settle(inField);
+    int next = shown_ + 1;
+    // Right after a search the field still shows the latest entry: the step goes past it.
+    if (shown_ == kDraft && !texts_.isEmpty() && SameSearch(texts_.first(), inField)) ++next;
+    if (next >= texts_.size()) return std::nullopt;
+    if (shown_ == kDraft) draft_ = inField;
+    shown_ = next;
+    return texts_.at(shown_);
+  }
+
+  // The search after the one in the field, and past the latest the draft; nothing beyond that.
+  std::optional<QString> Newer(const QString& inField) {
+    Settle(inField);
+    if (shown_ == kDraft) return std::nullopt;
+    --shown_;
+    // The entry Older went past is passed on the way back too.
+    if (shown_ == 0 && SameSearch(texts_.first(), draft_)) shown_ = kDraft;
+    if (shown_ == kDraft) return draft_;
+    return texts_.at(shown_);
+  }
+
+ private:
+  // The field shows the user's own text; one less than the index of the latest entry.
+  static constexpr int kDraft = -1;
+
+  // A recalled text that was changed since is a draft again.
+  void Settle(const QString& inField) {
+    if (shown_ != kDraft && texts_.at(shown_) != inField) shown_ = kDraft;
+  }
+
+  QStringList texts_;
+  QString draft_;  // what the field held before the first step back
+  int shown_ = kDraft;
+};
+
+// The history the bar's constructor gave the field.
+SearchHistory& HistoryOf(const QLineEdit& field) {
+  return *static_cast<SearchHistory*>(
+      field.findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// A running search and the note belong to the text that is replaced, so both go first.
+void Recall(LogSearchBar& bar, const QString& text) {
+  bar.Cancel();
+  bar.field()->setText(text);
+}
+
+// The field's usual context menu, with the remembered searches in a submenu at its end.
+void ShowFieldMenu(LogSearchBar& bar, const QStringList& recent, const QPoint& at) {
+  QMenu* menu = bar.field()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* searches = menu->addMenu(QStringLiteral("Letzte Suchen"));
+  for (const QString& text : recent) {
+    QString label = text;
+    // A single "&" would mark a shortcut letter.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = searches->addAction(label);
+    QObject::connect(entry, &QAction::triggered, &bar, [&bar, text] { Recall(bar, text); });
+  }
+  menu->popup(at);
 }
 
 // The note keeps its room, so the field does not move as the note changes.
@@ -73,10 +172,13 @@
   field_ = new QLineEdit(this);
   field_->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
   field_->setClearButtonEnabled(true);
-  field_->setToolTip(QStringLiteral("Im Zugriffslog suchen: Enter/F3 weiter, Umschalt+Enter/Umschalt+F3 zurück"));
+  field_->setToolTip(QStringLiteral("Im Zugriffslog suchen: Enter/F3 weiter, Umschalt+Enter/Umschalt+F3 zurück, "
+                                    "Pfeil hoch/runter: frühere Suchen"));
   field_->setMinimumWidth(field_->fontMetrics().averageCharWidth() * kNarrowestFieldInCharacters);
   field_->setMaximumWidth(field_->fontMetrics().averageCharWidth() * kFieldWidthInCharacters);
-  // The bar filters the field's keys to handle Enter and Escape itself.
+  // Owned by the field; HistoryOf finds it there.
+  new SearchHistory(field_);
+  // The bar filters the field's events to handle Enter, Escape, Up, Down and the context menu itself.
   field_->installEventFilter(this);
   previous_ = ArrowButton(Qt::UpArrow, QStringLiteral("Vorheriger Treffer (Umschalt+F3)"), this);
   next_ = ArrowButton(Qt::DownArrow, QStringLiteral("Nächster Treffer (F3)"), this);
@@ -155,9 +257,31 @@
 }
 
 bool LogSearchBar::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the field are handled here; everything else goes to the base filter.
+  // Only the field's context menu and key presses in it are handled here; everything else goes to
+  // the base filter.
+  if (watched == field_ && event->type() == QEvent::ContextMenu) {
+    const QStringList& recent = HistoryOf(*field_).texts();
+    // With nothing remembered the field opens its own menu.
+    if (recent.isEmpty()) return QWidget::eventFilter(watched, event);
+    ShowFieldMenu(*this, recent, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (watched != field_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  const bool up = key->key() == Qt::Key_Up;
+  // The keypad flag is left out: some platforms set it for every arrow key.
+  const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                            Qt::MetaModifier);
+  if ((up || key->key() == Qt::Key_Down) && !modified) {
+    SearchHistory& history = HistoryOf(*field_);
+    const std::optional<QString> text =
+        up ? history.Older(field_->text()) : history.Newer(field_->text());
+    // A step with nothing to show leaves the key to the handling below.
+    if (text) {
+      Recall(*this, *text);
+      return true;
+    }
+  }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     (key->modifiers() & Qt::ShiftModifier) ? FindPrevious() : FindNext();
     return true;
@@ -180,6 +304,8 @@
     FocusField();  // F3 with nothing to find asks for the text
     return;
   }
+  // Remembered whatever the result: a text not found now may be found once the log has grown.
+  HistoryOf(*field_).Remember(field_->text());
   // The flush comes before the row count is read, so the search covers rows the log gained since
   // the last update.
   if (flush_) flush_();
